The save tests judge a folder after a save by how many entries it holds. When a temporary file is left behind, the failure shows two numbers and not the file's name. A symbolic link that a save pointed somewhere else, or made again under another owner, can pass unnoticed. Saving through a link while writes fail is not tested at all.

After a save, the tests should compare the folder's entries by name and each link by its target. They should also cover saves through links, with failing and with working writes. Existing checks must stay at least as strict.

These tests promise two things about a save: the right bytes are on disk afterwards, and nothing is left behind. The second promise rests on `entriesIn`, which runs `std::distance` over a `directory_iterator` and returns a number. Every test then compares that number with 1u, 2u, 4u or 42u, or with 0u for a refused name.

A count is a weak witness in two ways. First, it says little when it fails. If a save leaves a temporary file beside `old.fnt`, the failure shows a 2 where a 1 was expected. Whoever looks into it has to reproduce the run to learn the file's name, and the name is usually what tells which path through the save code forgot to clean up.

Second, a count cannot tell one set of entries from another of the same size. The loop test shows this well. Suppose a refused save replaced `one.fnt`, which leads to `two.fnt`, with a link to itself. `one.fnt` would still be a symbolic link, it would still loop and be refused, and the folder would still hold 4 entries. The present checks all pass, although the save changed something it had refused to touch.

With the entries compared by name and target, the same fault gives `one.fnt` the value "one.fnt" where "two.fnt" is expected. The comparison fails, and the output names the link and both targets.

So I replace the count with `contentsOf`, which returns a map from each entry's name to its link target, with an empty string for anything that is not a link. A `std::map` has a fixed order, so the order in which the directory hands out its entries does not matter. GoogleTest also prints maps of strings readably, which gives the diagnosis without any custom printer.

I considered keeping `entriesIn` and adding a separate check of names next to it. That would leave two helpers for one question, and equal maps already have equal sizes. Since every place that counted can state its expected names just as easily, the count has no use left and goes away entirely.

I also considered recording a full `stat` of every entry. That would be too strict for a successful save, because replacing a file legitimately changes its inode and its size. The tests that care about inode, owner and mode compare them explicitly already, so name and target are the right level for the shared helper.

The helper must not follow links, because some of the folders hold loops. `is_symlink` on a directory entry and `read_symlink` both look at the link itself, so `self.fnt` gives "self.fnt" and raises no error. The target comes back exactly as it is written in the link, relative or absolute, so the expected maps have to hold the same text that was passed to `create_symlink`. The loop and chain tests therefore build their links from the expected data.

Folding the `is_symlink` checks into the map loses nothing. A link always has a non-empty target, so an entry expected with a target fails if a plain file stands in its place. In the loop test I also move the comparison into the loop over the names, so that a failure points to the save that caused it and not just to one of three. In the chain test the folder is now compared after the successful save as well as after the refused one, and I check that the refused save through `link40.fnt` leaves the bytes of `end.fnt` alone.

The sticky folder test needs one thing more. A save could remove another user's link and make an equal one as the saver. Name and target would match, and so would the present `is_symlink` check and the count of 1. Comparing the link's `st_uid` with `c.linkOwner` catches this. `statOf` uses `lstat`, so it reads the owner of the link and not that of its target.

The other gap is failing writes behind a link. The sticky test passes false for that option in its `inChild` call, and the loop and chain tests call `saveGives` directly. Yet this is where a save can easily go wrong: the temporary file may end up beside the link and not beside the real file, or putting the old bytes back may go through the wrong name.

The new test covers four ways to one file, `fonts/real.fnt`: a relative link, an absolute link, a link to a link, and a linked folder in the middle of the name. Each way runs first with failing writes and then with working ones. For `relative.fnt` with failing writes I expect the usual error with the name as the user gave it and 100 bytes of 'o' in the real file; with working writes I expect no message and 768 bytes of 'n'. In both runs the outer folder must hold the same five entries with the same targets, and `fonts` must hold `real.fnt` alone.

I write the old bytes anew before each run, so no run depends on what an earlier one left. The test needs no second user, so it runs without root. I leave out links to missing files: whether such a save creates the target or refuses it is not something the present checks settle, and a test should not decide it by guessing.

For the long names, the expected entry is the part of `name` after `path`, or an empty map when the name is refused. This also shows that the file appears under its full name and was not cut short. The comment above the test without unnamed files speaks of counts of entries, so I reword it. The program itself stays as it is, since these are tests of behaviour that it should already have.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "editor/command_ids.h"
@@ -124,10 +125,21 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The entries of a folder by name: a link with its target as the link holds it, anything else with
+// an empty string. A failed comparison prints the names, so a forgotten temporary file is named
+// and not just counted.
+using Contents = std::map<std::string, std::string>;
+
 // The iterator leaves out "." and ".." but gives hidden files and broken links, so a forgotten
-// temporary file shows up in the count whatever its name.
-std::size_t entriesIn(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// temporary file shows up whatever its name. Links are read and never followed, so a loop does
+// no harm here.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string target = entry.is_symlink() ? std::filesystem::read_symlink(entry.path()).string() : "";
+        contents[entry.path().filename().string()] = target;
+    }
+    return contents;
 }
 
 // Uses lstat, so a link would be described itself and not its target.
@@ -264,14 +276,16 @@
                 EXPECT_EQ(readBytes(link), readBytes(name));
             }
             // Just the saved file and its second name, if it has one; a leftover temporary file
-            // would raise the count.
-            EXPECT_EQ(entriesIn(name.substr(0, name.rfind('/'))), c.secondLink ? 2u : 1u);
+            // would be a further entry.
+            Contents entries{{"old.fnt", ""}};
+            if (c.secondLink) entries["link.fnt"] = "";
+            EXPECT_EQ(contentsOf(name.substr(0, name.rfind('/'))), entries);
         }
     }
 }
 
 // With unnamed files refused, a save has to go through a temporary file that has a name, and the
-// counts of entries show whether it was taken away, after success and after failure.
+// entries of the folder show whether it was taken away, after success and after failure.
 TEST_F(SaveCaseTest, WithoutUnnamedFilesANamedTemporaryFileIsUsedAndNeverLeftBehind) {
     const std::string fresh = folder.file("fresh.fnt");
     const std::string old = folder.write("old.fnt", oldBytes);
@@ -302,8 +316,10 @@
         EXPECT_EQ(readBytes(c.name), c.expected);
         // Tells a missing file from an empty one, which the comparison of bytes above does not.
         EXPECT_EQ(std::filesystem::exists(c.name), c.name == old || !c.writesFail);
-        // One entry, old.fnt, through the first three cases and two after the last.
-        EXPECT_EQ(entriesIn(folder.path()), c.name == fresh && !c.writesFail ? 2u : 1u);
+        // old.fnt alone through the first three cases and both files after the last.
+        Contents entries{{"old.fnt", ""}};
+        if (c.name == fresh && !c.writesFail) entries["fresh.fnt"] = "";
+        EXPECT_EQ(contentsOf(folder.path()), entries);
     }
 }
 
@@ -346,7 +362,10 @@
             if (allowed) {
                 EXPECT_EQ(readBytes(name), std::vector<std::uint8_t>(768, replacing ? 'r' : 'n'));
             }
-            EXPECT_EQ(entriesIn(path), allowed ? 1u : 0u);
+            // The file alone under its full name, or nothing at all when the name was refused.
+            Contents entries;
+            if (allowed) entries[name.substr(path.size())] = "";
+            EXPECT_EQ(contentsOf(path), entries);
         }
     }
 }
@@ -354,38 +373,74 @@
 // Covers a link to itself, two links to each other and a loop in the folder part of a name. The
 // save must not replace a link with a plain file to get out of the loop.
 TEST_F(SaveCaseTest, ALinkLoopIsRefusedAndStaysALink) {
-    // Creating a link does not look its target up, so loops can be made at all. The targets are
-    // relative to the folder that holds the link.
-    std::filesystem::create_symlink("self.fnt", folder.file("self.fnt"));
-    std::filesystem::create_symlink("two.fnt", folder.file("one.fnt"));
-    std::filesystem::create_symlink("one.fnt", folder.file("two.fnt"));
-    std::filesystem::create_symlink("loop", folder.file("loop"));
+    // Each link with its target, which is relative to the folder that holds the link. Creating a
+    // link does not look its target up, so loops can be made at all.
+    const Contents loops{{"self.fnt", "self.fnt"}, {"one.fnt", "two.fnt"}, {"two.fnt", "one.fnt"}, {"loop", "loop"}};
+    for (const auto& [link, target] : loops) {
+        std::filesystem::create_symlink(target, folder.file(link));
+    }
     const std::string names[] = {folder.file("self.fnt"), folder.file("one.fnt"), folder.file("loop/x.fnt")};
     for (const std::string& name : names) {
         EXPECT_TRUE(saveGives(name, failureFor(name))) << name;
-    }
-    // is_symlink looks at the link itself, so a loop does not disturb it.
-    for (const char* link : {"self.fnt", "one.fnt", "two.fnt", "loop"}) {
-        EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link))) << link;
-    }
-    EXPECT_EQ(entriesIn(folder.path()), 4u);
+        // A plain file in the place of a link would show here with an empty target.
+        EXPECT_EQ(contentsOf(folder.path()), loops) << name;
+    }
 }
 
 // Linux follows at most 40 links while it looks up one name. link0 leads to end.fnt and each later
 // link to the one before, so link39 takes 40 steps and is followed, while link40 would take 41 and
 // is refused.
 TEST_F(SaveCaseTest, AChainOfFortyLinksIsFollowed) {
-    folder.write("end.fnt", oldBytes);
-    for (int i = 0; i < 40; ++i) {
-        std::filesystem::create_symlink(i == 0 ? "end.fnt" : "link" + std::to_string(i - 1) + ".fnt",
-                                        folder.file("link" + std::to_string(i) + ".fnt"));
-    }
+    const std::string end = folder.write("end.fnt", oldBytes);
+    // Grows with the links, so it always says what the folder should hold.
+    Contents entries{{"end.fnt", ""}};
+    const auto addLink = [&](int number) {
+        const std::string link = "link" + std::to_string(number) + ".fnt";
+        entries[link] = number == 0 ? "end.fnt" : "link" + std::to_string(number - 1) + ".fnt";
+        std::filesystem::create_symlink(entries[link], folder.file(link));
+    };
+    for (int i = 0; i < 40; ++i) addLink(i);
     EXPECT_TRUE(saveGives(folder.file("link39.fnt"), {}));
-    EXPECT_EQ(readBytes(folder.file("end.fnt")), newBytes);
-    std::filesystem::create_symlink("link39.fnt", folder.file("link40.fnt"));
+    EXPECT_EQ(readBytes(end), newBytes);
+    EXPECT_EQ(contentsOf(folder.path()), entries);
+    addLink(40);
     EXPECT_TRUE(saveGives(folder.file("link40.fnt"), failureFor(folder.file("link40.fnt"))));
+    EXPECT_EQ(readBytes(end), newBytes);
     // The 41 links and end.fnt.
-    EXPECT_EQ(entriesIn(folder.path()), 42u);
+    EXPECT_EQ(contentsOf(folder.path()), entries);
+}
+
+// A save through links reaches the file they lead to, whether a link is the name's last part or a
+// folder before it. With failing writes that file keeps its old bytes. Either way every link still
+// leads where it did, and no temporary file stays beside the links or beside the file.
+TEST_F(SaveCaseTest, ASaveThroughLinksChangesOnlyTheFileTheyLeadTo) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("fonts")));
+    const Contents entries{
+        {"fonts", ""},
+        {"relative.fnt", "fonts/real.fnt"},
+        {"absolute.fnt", folder.file("fonts/real.fnt")},
+        {"second.fnt", "relative.fnt"},
+        {"shelf", "fonts"},
+    };
+    for (const auto& [link, target] : entries) {
+        // The folder itself has no target and is there already.
+        if (!target.empty()) std::filesystem::create_symlink(target, folder.file(link));
+    }
+    const Contents fonts{{"real.fnt", ""}};
+    for (const char* way : {"relative.fnt", "absolute.fnt", "second.fnt", "shelf/real.fnt"}) {
+        for (const bool writesFail : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way << (writesFail ? ", writes fail" : ""));
+            // Written anew, so that no run finds the bytes an earlier one saved.
+            const std::string real = folder.write("fonts/real.fnt", oldBytes);
+            const std::string name = folder.file(way);
+            // The message gives the name the user chose, not the file behind the link.
+            const std::vector<Message> expected = writesFail ? failureFor(name) : std::vector<Message>{};
+            EXPECT_TRUE(inChild({false, writesFail, false}, [&] { return saveGives(name, expected); }));
+            EXPECT_EQ(readBytes(real), writesFail ? oldBytes : newBytes);
+            EXPECT_EQ(contentsOf(folder.path()), entries);
+            EXPECT_EQ(contentsOf(folder.file("fonts")), fonts);
+        }
+    }
 }
 
 // A link in a sticky folder that anyone may write is followed only where
@@ -444,11 +499,14 @@
             const std::vector<Message> expected = c.follows ? std::vector<Message>{} : failureFor(name);
             EXPECT_TRUE(inChild({c.asNobody, false, false}, [&] { return saveGives(name, expected); }));
             EXPECT_EQ(readBytes(victim), c.follows ? newBytes : oldBytes);
-            EXPECT_TRUE(std::filesystem::is_symlink(link));
-            // The link alone: no temporary file stays beside it, nor, by the next check, beside
-            // its target.
-            EXPECT_EQ(entriesIn(place + "/shared"), 1u);
-            EXPECT_EQ(entriesIn(place + "/victims"), 1u);
+            // The link alone, still leading where it did: no temporary file stays beside it, nor,
+            // by the next check, beside its target.
+            const Contents shared{{linksFolder ? "fonts" : "font.fnt", linksFolder ? place + "/victims" : victim}};
+            const Contents victims{{"font.fnt", ""}};
+            EXPECT_EQ(contentsOf(place + "/shared"), shared);
+            EXPECT_EQ(contentsOf(place + "/victims"), victims);
+            // A link that the save made again would belong to the saver.
+            EXPECT_EQ(statOf(link).st_uid, c.linkOwner);
         }
     }
 }
@@ -545,7 +603,9 @@
             // Only now is the file small enough to be read whole.
             EXPECT_EQ(readBytes(name), newBytes);
         }
-        EXPECT_EQ(entriesIn(place), c.secondLink ? 2u : 1u);
+        Contents entries{{"old.fnt", ""}};
+        if (c.secondLink) entries["link.fnt"] = "";
+        EXPECT_EQ(contentsOf(place), entries);
         std::filesystem::remove_all(place);
     }
 }
